When an answer makes a request wait before it is sent again, the wait applies to that request alone. The other waiting requests of the same batch still go to that server at once, where they will probably be refused too and use up their own repeats. While such a wait lasts, the batch should start nothing more to that server, apart from the requests that start in order to fail once the deadline has passed. Transfers already under way go on, requests to other servers are not held up, and the hold must not cause a burst that breaks a paced service's rules.

Today the wait that an answer asks for ends up in one place, the `not_before` of the `Turn` that belongs to the answered request. The loop over `waiting` compares `now` with that request's own `not_before` and with the number of transfers its server has in flight. Nothing there records that the server itself has asked for a pause, so a neighbour with an untouched `Turn` passes both comparisons and starts.

Take a request limit of 1 and three requests to one server, where the first is answered at second 0 with a wait of 5 seconds. Under the present lines request 0 gets `not_before` at second 5 and goes back to `waiting`. Requests 1 and 2 still have the default `not_before`, so request 1 starts as soon as the place is free, and request 2 follows it. If the server refuses them as well, each spends one of its own repeats on a refusal that was predictable.

The missing fact belongs to the server, so I want to keep it per server. The map `in_flight` already has one entry per server name, but it holds only a count. I replace the count with a small `ServerState`, which has the same `in_flight` count and a `held_until` moment. With the default `held_until`, a server that never asks for a wait behaves as it does now.

The hold is set where a finished transfer is put back to be sent again. The moment computed for `not_before` also raises `held_until`, through `std::max`, so a shorter wait that arrives later cannot cut a longer one short. I set it only when `outcome.failure` is empty. A repeat after a transport failure, if the rules ever grant one, is not something the server asked for, and it should not stop the server's other requests.

In the example, `held_until` becomes second 5. On the next pass all three requests are held and none starts, and the soonest moment worth looking at is second 5. From then on request 1 may start, then request 2, and then request 0, because a request that is sent again joins the end of `waiting`. A wait of zero sets `held_until` to the current moment, and the strict comparison `now < server.held_until` then holds nobody once the clock has reached it.

I considered writing the later `not_before` into the `Turn` of every waiting request of that server. That needs a search through `waiting` for each such answer, and it spreads one fact over many copies. Putting the hold into `HostRules` would also reach other threads and clients, but it would change a class that other code shares. The need here is about one batch, and the batch's own loop can meet it.

Paced requests need more care. `HostRules::before` hands out a start and takes it for the request at once, so several waiting requests may already own starts in the near future. Suppose the pace is one start per 3 seconds, three waiting requests own seconds 3, 6 and 9, and the hold lasts until second 10. If they simply kept those starts, all three would be due at second 10 and could go out together, as far as the request limit allows, which is exactly what the pace forbids.

A held request whose start lies before the end of the hold therefore gives that start up and asks for a new one afterwards. It cannot just call `before` a second time, because a one-at-a-time request would probably find its own earlier claim in the way. The code already has a way to end an unused claim: when a transfer cannot start, it calls `after` with a null answer. I move that call into a `give_back` lambda, which also clears `turn.start`, and use it in both places. `Pace` offers no way to return a moment, so the abandoned ones stay counted. That can delay such a request further, but it errs on the side the service asked for. A start at or after the end of the hold is kept.

The calculation of `soonest` has to know about the hold too, otherwise the loop would wake at the end of a held request's own shorter wait, although its server is still held then. For each waiting request I take the later of its `not_before` and its server's `held_until`. A request with its own wait of 1 second at a server held for 5 seconds thus counts with 5 seconds, since nothing can happen for it earlier.

The same calculation has a weakness that holds would make more common. A request for which `before` returns nothing adds nothing to `soonest`, and the 10 millisecond fallback applies only while `soonest` is empty. With one server held for 30 seconds and a request to another server blocked by a one-at-a-time request elsewhere, `pause` would become 30 seconds, although the second request may be free much sooner. I let the blocked request contribute `now + WAIT_FOR_TURN`, so `pause` is at most 10 milliseconds in that case. With only the blocked request waiting, it is still 10 milliseconds. The comment above `pause` has to change, because the fallback is now left for requests that wait only for room at their server.

The deadline keeps its meaning. When `late` is true, the hold is skipped like the other conditions, so every waiting transfer still starts in order to fail as it does today. Callers receive outcomes in request order, and that order does not depend on when each request starts. What they can notice is that a batch pauses earlier, and that a request with a short wait of its own may wait for a neighbour's longer one.

Tests should use a controlled clock and a sleep that advances it. One should check that, with a limit of 1, the second request reaches the server only after the first one's wait of 5 seconds. Others should cover a second server that goes on during the hold, a shorter wait that does not shorten a longer one, and paced requests that keep their distance after a hold. A further one should pass the deadline during a hold and expect the held requests to fail without waiting for its end.

@@ -35,6 +35,13 @@
   std::chrono::steady_clock::time_point not_before{};
   std::optional<Pace::TimePoint> start{};
   int retries = 0;
+};
+
+// Where a server stands in one run: how many transfers to it are under way,
+// and until when it asked not to be sent any more.
+struct ServerState {
+  std::size_t in_flight = 0;
+  std::chrono::steady_clock::time_point held_until{};
 };
 
 } // namespace
@@ -98,7 +105,17 @@
     }
   }
 
-  std::map<std::string, std::size_t> in_flight;
+  // Ends the claim of a request on a start that it will not use, so that it
+  // keeps no other waiting; the moment stays counted in the host's pace.
+  const auto give_back = [&](std::size_t index) {
+    Turn& turn = turns[index];
+    if (turn.start) {
+      turn.host->after(options.polite, requests[index], nullptr, turn.retries, {}, {});
+      turn.start.reset();
+    }
+  };
+
+  std::map<std::string, ServerState> servers;
   // Which request each running transfer is.
   std::map<const CURL*, std::size_t> by_handle;
   std::size_t running = 0;
@@ -107,11 +124,20 @@
     // Past the deadline every waiting transfer starts, to fail as it does.
     const bool late = deadline != nullptr && deadline->passed();
     std::optional<Pace::TimePoint> soonest;
+    const auto look_again_at = [&soonest](Pace::TimePoint at) {
+      soonest = soonest ? std::min(*soonest, at) : at;
+    };
     for (auto next = waiting.begin(); next != waiting.end();) {
       Transfer& transfer = *transfers[*next];
       Turn& turn = turns[*next];
-      std::size_t& to_server = in_flight[transfer.server()];
-      if (!late && (to_server >= limit || now < turn.not_before)) {
+      ServerState& server = servers[transfer.server()];
+      const bool held = now < server.held_until;
+      if (!late && held && turn.start && *turn.start < server.held_until) {
+        // Starts missed during the hold would all be due at its end, against
+        // the host's pace: the request asks for a new one then.
+        give_back(*next);
+      }
+      if (!late && (held || server.in_flight >= limit || now < turn.not_before)) {
         ++next;
         continue;
       }
@@ -119,33 +145,33 @@
         turn.start = turn.host->before(options.polite, requests[*next], now);
       }
       if (!late && (!turn.start || now < *turn.start)) {
-        if (turn.start) {
-          soonest = soonest ? std::min(*soonest, *turn.start) : *turn.start;
-        }
+        // Without a start it waits for a request under way elsewhere.
+        look_again_at(turn.start.value_or(now + WAIT_FOR_TURN));
         ++next;
         continue;
       }
       try {
         start(transfer);
         by_handle[transfer.handle()] = *next;
-        ++to_server;
+        ++server.in_flight;
         ++running;
       } catch (const Failure&) {
-        if (turn.start) {
-          turn.host->after(options.polite, requests[*next], nullptr, turn.retries, {}, {});
-        }
+        give_back(*next);
         outcomes[*next].failure = std::current_exception();
         transfers[*next].reset();
       }
       next = waiting.erase(next);
     }
     for (const std::size_t index : waiting) {
-      if (turns[index].not_before > now) {
-        soonest = soonest ? std::min(*soonest, turns[index].not_before) : turns[index].not_before;
-      }
-    }
-    // How long nothing can start: until the soonest turn, or a while when
-    // a request that must not overlap others waits for one elsewhere.
+      // A request waits for its own answer's wait and for its server's hold.
+      const auto ready =
+          std::max(turns[index].not_before, servers[transfers[index]->server()].held_until);
+      if (ready > now) {
+        look_again_at(ready);
+      }
+    }
+    // How long until the waiting requests are worth another look: until the
+    // soonest turn, or a while when they wait only for room at their server.
     const std::chrono::milliseconds pause =
         soonest ? std::chrono::ceil<std::chrono::milliseconds>(*soonest - now) : WAIT_FOR_TURN;
     if (running == 0) {
@@ -160,7 +186,8 @@
     const auto end = [&](std::size_t index, CURLcode code) {
       Transfer& transfer = *transfers[index];
       Turn& turn = turns[index];
-      --in_flight[transfer.server()];
+      ServerState& server = servers[transfer.server()];
+      --server.in_flight;
       --running;
       Outcome outcome = finished(transfer, code);
       transfers[index].reset();
@@ -179,7 +206,13 @@
         outcomes[index] = std::move(outcome);
         return;
       }
-      turn = Turn{.not_before = options.steady_clock() + *again, .retries = turn.retries + 1};
+      const std::chrono::steady_clock::time_point not_before = options.steady_clock() + *again;
+      if (!outcome.failure) {
+        // The server itself asked for the wait: its other requests keep it
+        // too, and a shorter wait never cuts a longer one short.
+        server.held_until = std::max(server.held_until, not_before);
+      }
+      turn = Turn{.not_before = not_before, .retries = turn.retries + 1};
       try {
         make(index);
       } catch (const Failure&) {
